In QX_LHHWRXNRATE::Assignments, the code for the temperature-dependent starting values is hard to check against the rate law. The four-coefficient correlation is written out four times, in two notations. The guarded concentration power is written twice. An unbound temperature is a plain 0 that is only safe if every later statement remembers a separate flag. Restructure this so that each of these formulas is stated once, the adsorption and rate constants can be read apart from the statement sequence, and a missing temperature cannot pass for a number. Starting values, statement numbers and their order must stay exactly as they are.

The part of Assignments that needs work starts where the absolute temperature is formed and ends with the driving-force constants of a reversible reaction. It mixes two things. One is the sequence of numbered statements, where order matters because later statements read back what earlier ones set. The other is the arithmetic of the rate law. A reader who wants to check one formula has to pick it out of lookups, flags and ordinals.

The clearest repetition is the correlation a + b/T + c ln T + d T. Statement 24 evaluates it at 25 C for KADTERMSCALE, statement 25 at the current temperature for LNKADS, and statements 39 and 40 evaluate it for DFC and DFCREV. The first two use c1 to c4, the other two use AF to DF and AR to DR. A slip in one copy, such as c and d swapped, would be easy to miss because the two pairs do not look alike.

The second repetition is the starting value of a concentration factor, the power of the concentration plus 1e-35. Statement 28 uses it for the adsorption factors, and the power lambda uses it for the forward and reverse factors. The reason for the addend is explained only at statement 28, so somebody who changes the lambda does not see why it is there.

The third weakness is the temperature itself. When T is unbound, tabs is 0 and hasT is false, and a comment asks every statement that uses tabs to test hasT first. Statements 25, 26, 32 and 33 do so, and so does the condition around 39 and 40. The present code is therefore correct, but only by convention. If a new statement forgot the test, the logarithm of 0 would be minus infinity, and a zero coefficient times that is NaN.

I represent the temperature as a std::optional<double>, empty when T is unbound. The flag and the number then travel as one object, and a formula that takes a double cannot receive the temperature without a visible dereference. This does not make misuse impossible, because dereferencing an empty optional is still an error the compiler accepts. It does remove the innocent-looking 0, and it lets me drop the comment that states the convention.

A bound temperature that happens to sum to exactly 0 K must still count as present. Testing an optional<double> in a condition asks whether it holds a value, not whether that value is nonzero, so this case behaves as hasT does today. A plain test on the double would have been wrong here, and so would using NaN as a marker, because NaN passes through arithmetic silently and would again need a check that people can forget.

For the correlation I add CorrelationValue, which takes the absolute temperature and the coefficients in the order a, b, c, d. I keep the grouping of the present lines: d times t plus c times the logarithm first, then b over t plus a, then the sum of the two. All four present copies already group this way, so the order of the floating-point operations does not change. FactorValue does the same for the guarded power and takes over the explanation of the addend.

The loop over statements 24 to 26 moves into AdsorptionConstantValues, and the KMETHOD branches into RateConstantValue. Both keep their own ordinals, because the two KMETHOD formulas and the fallback to 0 are separate statements, 32, 33 and 34. I considered helpers that only return numbers and leave every Set call in Assignments. For the rate constant that would need the branch twice, once for the value and once for the ordinal, which is worse than what is there now.

These helpers are free functions in the file's unnamed namespace and take the model by reference. New member functions would need declarations in the header, and nothing outside this file has a use for them. The shared rate-law header already works this way: UserConcentrationValues takes the assigner, an ordinal and the model, and reads the model's members directly. The equation side of the correlation also lives there as Correlation, but it builds an expression and cannot supply a number, so it is no substitute.

The order inside the adsorption loop has to survive the move. Statement 26 computes KADS from lnk->v() and not from the correlation, so a LNKADS value that the assignment left in place, for example one set by the user, still determines KADS. I keep that read-back. I also keep the lookup of the KADS element ahead of the temperature test, because the host can record lookups of missing elements, and that record should not depend on this restructuring.

Two statements must keep working without a temperature. Statement 24 uses only the 25 C reference as its temperature, and statement 34 sets K to 0 for an unknown method. That is why I pass the optional into the helpers and test it inside, at the statements that need it. Guarding the whole calls with the temperature would be shorter, but it would silently drop both statements when T is unbound.

Take a term with c1 = 2 and the other coefficients 0, at 300 K. The present line gives LNKADS = 0 + 0 + (0 + 2) = 2 and KADS = exp(2), about 7.39. CorrelationValue(300, 2, 0, 0, 0) gives the same 2, and KADS is again about 7.39. With T unbound, the present code skips statements 25 and 26 because hasT is false, and the new code skips them because the optional is empty. In both versions statement 24 still sets KADTERMSCALE to exp(2) when the pressures are in N/sqm.

For the rate constant, take KMETHOD "Standard", PRE_EXP = 1e9, TEMP_EXP = 0, ACT_ENERGY = 0.05, R = 8.314 and 300 K. The exponent is -50000 / 2494.2, about -20.05, and K is about 1.97 under both versions. With "Reference" and a TREF equal to the current temperature, the ratio is 1 and the difference of reciprocals is 0, so K equals PRE_EXP both before and after.

A test should compare the recorded assignments, with ordinal, target and value, for a reaction with two adsorption terms in each KMETHOD, with and without a bound temperature. It should include a reversible reaction with user-specified parameters, where AF = 1 and zeros elsewhere start DFC at e, about 2.718. Distinct nonzero coefficients in a second case would catch a swapped argument, which is the main new risk of a function with five doubles. A zero concentration with exponent -1 should still start its factor at about 1e35.

@@ -2,6 +2,7 @@
 #include "reactions/lhhw.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "frame/evaluation.h"
@@ -26,6 +27,78 @@
 
 // The reaction's adsorption parameters, or null.
 QX_LHHWRXNPARAM* Adsorption(QX_QEVRXNPARAMUNION* rx) { return rx ? Find<QX_LHHWRXNPARAM>(rx->LHHW, 1) : nullptr; }
+
+// The absolute temperature, or nothing while the law's temperature is unbound: a statement that
+// needs it is then passed over.
+std::optional<double> AbsoluteTemperature(QX_LHHWRXNRATE& m) {
+    if (!qx::Linked(m.T)) return std::nullopt;
+    return (*m.T).v() + (*m.C_TO_K).v();
+}
+
+// a + b / t + c ln t + d t at the absolute temperature t: the logarithm of an adsorption constant
+// or of a driving-force constant from its four coefficients.
+double CorrelationValue(double t, double a, double b, double c, double d) {
+    return (d * t + c * std::log(t)) + (b / t + a);
+}
+
+// The starting value of a factor, the concentration raised to its exponent. The small addend keeps
+// a zero concentration with a negative exponent finite: 0 with exponent -1 starts at about 1e35
+// and not at a division by zero.
+double FactorValue(const QX_REALVARIABLE& user, const QX_REALVARIABLE& exponent) {
+    return std::pow(user.v() + 1e-35, exponent.v());
+}
+
+// Statements 24 to 26: per term the constant at 25 C as its scale (with pressures in N/sqm only)
+// and, with a temperature, the logarithm of the constant and the constant.
+void AdsorptionConstantValues(const qx::Assigner& as, QX_LHHWRXNRATE& m, QX_LHHWRXNPARAM& lh, bool pp,
+                              const std::optional<double>& tabs) {
+    // A fixed reference temperature keeps KADTERMSCALE, and through it ADSSCALE, independent of the
+    // current temperature. The scale is a constant of the problem and not another function of T.
+    const double t25 = (*m.C_TO_K).v() + 25;
+    const QX_SetValue terms(m.ADSTERMSET.v());
+    for (QX_IntegerSetIter i(terms); i.Next();) {
+        QX_REALVARIABLE* c[4];
+        // A term without its coefficients is skipped here, and its KADTERMSCALE keeps the 1 from
+        // statement 15.
+        if (!TermCoefficients(lh, i.v(), c)) continue;
+        auto correlation = [&](double t) { return CorrelationValue(t, c[0]->v(), c[1]->v(), c[2]->v(), c[3]->v()); };
+        if (pp)
+            if (auto* x = Find<QX_REALVARIABLE>(m.KADTERMSCALE, i.v())) as.Set(24, *x, std::exp(correlation(t25)));
+        auto* lnk = Find<QX_REALVARIABLE>(m.LNKADS, i.v());
+        // The logarithm is set first because statement 26 reads it back to get KADS. With the first
+        // coefficient 2 and the others 0, LNKADS is 2 and KADS is exp(2), about 7.39, at any
+        // temperature.
+        if (lnk && tabs) as.Set(25, *lnk, correlation(*tabs));
+        auto* kads = Find<QX_REALVARIABLE>(m.KADS, i.v());
+        if (lnk && kads && tabs) as.Set(26, *kads, std::exp(lnk->v()));
+    }
+}
+
+// Statements 32 to 34: the rate constant by the reaction's KMETHOD, 0 for a method that is neither
+// "Standard" nor "Reference". The factor 1000000 turns GJ into kJ to match R. An activation energy
+// of 0.05 becomes 50000, and with R = 8.314 at 300 K the exponent is about -20.05. The equation for
+// partial pressures is divided by PRE_EXP, but its solution is this same value.
+void RateConstantValue(const qx::Assigner& as, QX_LHHWRXNRATE& m, QX_QEVRXNPARAMUNION& u, QX_POS_LARGE& k,
+                       const std::optional<double>& tabs) {
+    const double rgas = (*m.R).v();
+    if (Is(u.KMETHOD.v(), "Standard")) {
+        if (tabs)
+            as.Set(32, k,
+                   u.PRE_EXP.v() * std::pow(*tabs, u.TEMP_EXP.v()) *
+                       std::exp((u.ACT_ENERGY.v() * -1000000) / (*tabs * rgas)));
+    } else if (Is(u.KMETHOD.v(), "Reference")) {
+        // At the reference temperature the ratio is 1 and the difference of reciprocals is 0, so K
+        // equals PRE_EXP there. TREF is in the unit of T and needs the same shift to absolute
+        // temperature.
+        const double tref = (*m.C_TO_K).v() + u.TREF.v();
+        if (tabs)
+            as.Set(33, k,
+                   u.PRE_EXP.v() * std::pow(*tabs / tref, u.TEMP_EXP.v()) *
+                       std::exp(-((1 / *tabs - 1 / tref) * (u.ACT_ENERGY.v() * 1000000 / rgas))));
+    } else {
+        as.Set(34, k, int32_t{0});
+    }
+}
 
 }  // namespace
 
@@ -188,33 +261,9 @@
     // Adsorption constants at the temperature and, for the scale, at 25 C; the factors of the
     // terms' own components are freed and started.
     const bool pp = qx::rxn::PascalPressures(u);
-    // Without a bound temperature tabs stays 0. Each statement that takes its logarithm or divides
-    // by it tests hasT first, and a new one must do the same.
-    const bool hasT = qx::Linked(T);
-    const double ck = (*C_TO_K).v();
-    const double tabs = hasT ? (*T).v() + ck : 0.0;
+    const std::optional<double> tabs = AbsoluteTemperature(*this);
     if (lh) {
-        // A fixed reference temperature keeps KADTERMSCALE, and through it ADSSCALE, independent
-        // of the current temperature. The scale is a constant of the problem and not another
-        // function of T.
-        const double t25 = ck + 25;
-        for (QX_IntegerSetIter i(terms); i.Next();) {
-            QX_REALVARIABLE* c[4];
-            // A term without its coefficients is skipped here, and its KADTERMSCALE keeps the 1
-            // from statement 15.
-            if (!TermCoefficients(*lh, i.v(), c)) continue;
-            const double c1 = c[0]->v(), c2 = c[1]->v(), c3 = c[2]->v(), c4 = c[3]->v();
-            if (pp)
-                if (auto* x = Find<QX_REALVARIABLE>(KADTERMSCALE, i.v()))
-                    as.Set(24, *x, std::exp(c4 * t25 + c3 * std::log(t25) + (c2 / t25 + c1)));
-            auto* lnk = Find<QX_REALVARIABLE>(LNKADS, i.v());
-            // The logarithm is set first because statement 26 reads it back to get KADS. With c1 =
-            // 2 and the other coefficients 0, LNKADS is 2 and KADS is exp(2), about 7.39, at any
-            // temperature.
-            if (lnk && hasT) as.Set(25, *lnk, c4 * tabs + c3 * std::log(tabs) + (c2 / tabs + c1));
-            auto* kads = Find<QX_REALVARIABLE>(KADS, i.v());
-            if (lnk && kads && hasT) as.Set(26, *kads, std::exp(lnk->v()));
-        }
+        AdsorptionConstantValues(as, *this, *lh, pp, tabs);
         for (QX_IntegerSetIter i(terms); i.Next();) {
             auto* term = Find<QX_ADSPARAM>(lh->ADSPARAM, i.v());
             if (term == nullptr) continue;
@@ -227,9 +276,7 @@
                 as.Spec(27, *x, 1);
                 auto* user = Find<QX_REALVARIABLE>(CONCUSER, c.v());
                 auto* e = Find<QX_REALVARIABLE>(term->EXPONENT, c.v());
-                // The small addend keeps a zero concentration with a negative exponent finite: 0
-                // with exponent -1 starts at about 1e35 and not at a division by zero.
-                if (user && e) as.Set(28, *x, std::pow(user->v() + 1e-35, e->v()));
+                if (user && e) as.Set(28, *x, FactorValue(*user, *e));
             }
         }
     }
@@ -250,29 +297,7 @@
     QX_POS_LARGE* krev = Bound<QX_POS_LARGE>(KREV, r);
     QX_POS_LARGE* term = Bound<QX_POS_LARGE>(DRVFORCETERM, r);
     QX_POS_LARGE* termrev = Bound<QX_POS_LARGE>(DRVFORCETERMREV, r);
-    const double rgas = (*R).v();
-    if (k) {
-        // The factor 1000000 turns GJ into kJ to match R. An activation energy of 0.05 becomes
-        // 50000, and with R = 8.314 at 300 K the exponent is about -20.05. The equation for
-        // partial pressures is divided by PRE_EXP, but its solution is this same value.
-        if (Is(u.KMETHOD.v(), "Standard")) {
-            if (hasT)
-                as.Set(32, *k,
-                       u.PRE_EXP.v() * std::pow(tabs, u.TEMP_EXP.v()) *
-                           std::exp((u.ACT_ENERGY.v() * -1000000) / (tabs * rgas)));
-        } else if (Is(u.KMETHOD.v(), "Reference")) {
-            // At the reference temperature the ratio is 1 and the difference of reciprocals is 0,
-            // so K equals PRE_EXP there. TREF is in the unit of T and needs the same shift to
-            // absolute temperature.
-            const double tref = ck + u.TREF.v();
-            if (hasT)
-                as.Set(33, *k,
-                       u.PRE_EXP.v() * std::pow(tabs / tref, u.TEMP_EXP.v()) *
-                           std::exp(-((1 / tabs - 1 / tref) * (u.ACT_ENERGY.v() * 1000000 / rgas))));
-        } else {
-            as.Set(34, *k, int32_t{0});
-        }
-    }
+    if (k) RateConstantValue(as, *this, u, *k, tabs);
     // Shared by the forward and the reverse factors, which differ only in their set, exponents and
     // target array. A factor is started only if its element, concentration and exponent all exist.
     auto power = [&](int32_t ordinal, QX_ARRAY_S<QX_REALVARIABLE, QX_REALVARIABLE>& factors, const SUValue& set,
@@ -281,7 +306,7 @@
             auto* x = Find<QX_REALVARIABLE>(factors, c.v());
             auto* user = Find<QX_REALVARIABLE>(CONCUSER, c.v());
             auto* e = Find<QX_REALVARIABLE>(exponents, c.v());
-            if (x && user && e) as.Set(ordinal, *x, std::pow(user->v() + 1e-35, e->v()));
+            if (x && user && e) as.Set(ordinal, *x, FactorValue(*user, *e));
         }
     };
     power(35, COMPDRVFORCETERM, QX_SetValue(u.ACTIVECOMPS.v()), u.EXPONENT);
@@ -295,11 +320,10 @@
     if (term) as.Set(38, *term, Prod102558488(-1) * (DFC.v() * (1 / DRVSCALE.v())));
     if (Is(u.REVERSIBLE.v(), "Yes")) {
         if (Is(u.REVPARAMCALC.v(), "User-Specified")) {
-            if (lh && hasT) {
+            if (lh && tabs) {
                 const QX_LHHWRXNPARAM& c = *lh;
-                as.Set(39, DFC, std::exp((c.DF.v() * tabs + c.CF.v() * std::log(tabs)) + (c.BF.v() / tabs + c.AF.v())));
-                as.Set(40, DFCREV,
-                       std::exp((c.DR.v() * tabs + c.CR.v() * std::log(tabs)) + (c.BR.v() / tabs + c.AR.v())));
+                as.Set(39, DFC, std::exp(CorrelationValue(*tabs, c.AF.v(), c.BF.v(), c.CF.v(), c.DF.v())));
+                as.Set(40, DFCREV, std::exp(CorrelationValue(*tabs, c.AR.v(), c.BR.v(), c.CR.v(), c.DR.v())));
             }
             // With user-specified parameters the two directions differ only through DFC and
             // DFCREV, so the reverse constant is simply the forward one.
